No device input test presses a key or button and lets it go again before the next frame runs. A quick tap is normal input, though, and a change that swallowed one would pass unnoticed. Please cover taps shorter than a frame for the `key` command, a mouse click that fires, the gamepad's A and back buttons, and presses made directly on the virtual and touch layers. The press should show for one frame, the release in the next, and then nothing. Also cover a virtual button pressed, released and pressed again within one frame, which should stay held.

The gap is about timing. In the fire case, `Mouse0` is let go with `QueueKey`, then `te.Step()` runs, and then `GetButtonUp("FireBullets")` is checked. The mouse button was pressed in an earlier frame, so this covers a release that arrives alone. If the press and the release arrive before the same `Step`, the input phase has to handle both at once, and no test here asks what a reader then sees.

That situation has a defined answer in the program. `ButtonState` keeps a `releaseDeferred` flag: when a release follows a press in the same frame, the press stays visible for that frame and the release moves to the next one. Without that rule, a click shorter than a frame would end with `held` false before game code looked at it, and code that polls `GetButton` would miss the shot.

The expected result is the same wherever the tap comes from, so I want it written down once. Frame one reads down true, held true, up false. Frame two reads down false, held false, up true. Frame three reads false for all three. The third frame matters because a release edge that stuck would look correct in frame two. It also means the next tap in the same test starts from rest.

I put that table into the fixture as `ExpectTap`, which steps the engine itself and takes a small function that reads the state. Two readers, `ReadKey` and `ReadButton`, turn a key or a named button of a layer into the same three values. The alternative is to copy nine checks into each test, as the existing cases do on a smaller scale. With this many sources, that would hide the point and make it easy to forget one of the edges. Each failure message names the button and the frame, so a shared helper does not make a failure harder to place.

For keys I go through the `key` command and not `QueueKey`, because a script can easily put `down` and `up` on adjacent lines. With `Escape` sent down and up before any `Step`, the first frame must give `GetKeyDown` and `GetKey` true, and the second must give `GetKeyUp` true with `GetKey` false. Both commands are asserted to succeed first, so a refused command stops the test before the frame checks.

The mouse click belongs at the end of the existing fire test. At that point `FireBullets` has just shown its release edge, and the next input phase clears that edge before the new press applies. Queuing `Mouse0` true and then false therefore gives a clean tap: `GetButtonDown("FireBullets")` is true in the first frame and `GetButtonUp("FireBullets")` in the second. This also covers the passage from a key to a bound button. The binding probably passes on the key's edges, and whichever way it does so, the layer has to show the same two frames.

The gamepad needs a test of its own, because the preceding stick test probably still has its buttons held when it ends, and a second press of a held button produces no new edge. I tap A and read `Jump`, then tap back and read `Escape`. The first goes through a named button of the virtual layer and the second through a key, so the two together cover both destinations of a pad button. They run one after the other, since the helper advances the frames itself.

The layers deserve direct calls as well. `Press` and `Release` on an `InputLayer` are queued until the next input point, so a fast finger on an on-screen control can put both into one frame without any device key being involved. I run the same tap on `v` and on `touch`. They are separate services with their own queues, and a loop over two pointers costs almost nothing.

One neighbouring case is easy to get wrong: press, release and press again before the frame runs. The middle release is deferred, but by the time it would take effect the button has a holder again, so it must be dropped. For `Jump` on the virtual layer this means `GetButtonDown` is true in the first frame, and in the second `GetButton` is still true while `GetButtonUp` is false. An implementation that carried out the deferred release regardless would pass the plain tap and fail here. I keep this case on the layer, where the calls reach the queue most directly.

These checks describe behaviour the program already promises, so they should hold without any change outside the tests. The existing checks stay as they are, including the release check in the fire test that the click follows. `InputLayer` should already be reachable through the device input header, which brings in the bindings and with them the layers, so no further include is needed.

@@ -35,6 +35,30 @@
     DeviceInput& dev = te.engine().GetService<DeviceInput>();
     VirtualInput& v = te.engine().GetService<VirtualInput>();
     TouchInput& touch = te.engine().GetService<TouchInput>();
+
+    // What a key or a named button shows in one frame.
+    struct Reading {
+        bool down, held, up;
+    };
+    static Reading ReadKey(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+    static Reading ReadButton(const InputLayer& layer, const char* name) {
+        return {layer.GetButtonDown(name), layer.GetButton(name), layer.GetButtonUp(name)};
+    }
+    // Call it with a press and its release queued and no Step between them. The press shows for one
+    // frame and the release in the next, so no reader misses the tap; the third frame is at rest.
+    template <class Read>
+    void ExpectTap(const char* what, Read read) {
+        const Reading expected[] = {{true, true, false}, {false, false, true}, {false, false, false}};
+        int frame = 1;
+        for (const Reading& e : expected) {
+            te.Step();
+            const Reading r = read();
+            EXPECT_EQ(r.down, e.down) << what << ": down edge, frame " << frame;
+            EXPECT_EQ(r.held, e.held) << what << ": held, frame " << frame;
+            EXPECT_EQ(r.up, e.up) << what << ": up edge, frame " << frame;
+            ++frame;
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +87,12 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     te.Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(DeviceInputTest, KeyTappedWithinOneFrameIsStillSeen) {
+    ASSERT_TRUE(RunCommand("key", {"Escape", "down"}).ok);
+    ASSERT_TRUE(RunCommand("key", {"Escape", "up"}).ok);
+    ExpectTap("Escape", [&] { return ReadKey(KeyCode::Escape); });
 }
 
 TEST_F(DeviceInputTest, MovementKeysSetTheVirtualAxes) {
@@ -116,6 +146,11 @@
     dev.QueueKey(KeyCode::Mouse0, false);
     te.Step();
     EXPECT_TRUE(v.GetButtonUp("FireBullets"));
+
+    // A click shorter than a frame still fires.
+    dev.QueueKey(KeyCode::Mouse0, true);
+    dev.QueueKey(KeyCode::Mouse0, false);
+    ExpectTap("FireBullets", [&] { return ReadButton(v, "FireBullets"); });
 }
 
 TEST_F(DeviceInputTest, CrouchKeyIsAPlainHeldKey) {
@@ -143,6 +178,16 @@
     dev.SetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.575f);  // halfway between dead zone and full
     te.Step();
     EXPECT_NEAR(v.GetAxis("Horizontal"), 0.5f, 1e-5f);
+}
+
+// A feeds a named button and back stands for a key, so the tap is followed to both kinds of target.
+TEST_F(DeviceInputTest, GamepadButtonsTappedWithinOneFrameAreStillSeen) {
+    dev.QueueGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+    dev.QueueGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+    ExpectTap("Jump", [&] { return ReadButton(v, "Jump"); });
+    dev.QueueGamepadButton(SDL_CONTROLLER_BUTTON_BACK, true);
+    dev.QueueGamepadButton(SDL_CONTROLLER_BUTTON_BACK, false);
+    ExpectTap("Escape", [&] { return ReadKey(KeyCode::Escape); });
 }
 
 TEST_F(DeviceInputTest, MouseDragWithTheRightButtonLooksInBothLayers) {
@@ -215,6 +260,24 @@
                            }));
 }
 
+TEST_F(DeviceInputTest, LayerButtonsTappedWithinOneFrameAreStillSeen) {
+    InputLayer* const layers[] = {&v, &touch};
+    for (InputLayer* layer : layers) {
+        layer->Press("Jump");
+        layer->Release("Jump");
+        ExpectTap(layer == &v ? "virtual Jump" : "touch Jump", [&] { return ReadButton(*layer, "Jump"); });
+    }
+    // Pressed again before the frame runs: the release in between must not come through later.
+    v.Press("Jump");
+    v.Release("Jump");
+    v.Press("Jump");
+    te.Step();
+    EXPECT_TRUE(v.GetButtonDown("Jump"));
+    te.Step();
+    EXPECT_TRUE(v.GetButton("Jump")) << "the second press still holds it";
+    EXPECT_FALSE(v.GetButtonUp("Jump"));
+}
+
 TEST_F(DeviceInputTest, ScriptCommandsSetLayersAndRejectBadLines) {
     // An axis set by a command can be read at once, while press and release below need a Step
     // before their edges show.
